The main function of the first-paint timer spells out the same screen read of the box twice, once for the reference picture and once for every poll, with four loose coordinates passed along each time. The polling loop also mixes image clean-up and a separate found flag with the real question, whether the box has changed yet. Please simplify this so that the box is read in one way only and the loop shows just its stopping conditions. Arguments, messages, exit codes and the measured time must stay as they are, because existing measurements have to remain comparable.

The measurement depends on comparing two pictures of the same rectangle: the one taken before the program starts and the one taken on each pass of the polling loop. Today both come from separate XGetImage calls with identical arguments: display, root, x, y, w, h, AllPlanes and ZPixmap. Nothing ties the two calls together. If someone changed the plane mask, the format or a coordinate in only one of them, the comparison could report a change that never happened, or compare areas that do not match.

The loop carries a second burden. On each pass it grabs an image, works out changed from two conditions, destroys the image if there is one, and then sets found and breaks. Only after that does it reach the other reason to stop, which is that the child has ended. The ownership of the temporary image has nothing to do with timing, yet it takes up most of the loop body.

I put the four coordinates into a small struct box and let grab_box be the one place that calls XGetImage. On top of it, box_changed grabs a fresh image, compares it with the reference through same_image and destroys it before returning. The reference picture also comes from grab_box, so both sides of the comparison are read with the same arguments by construction. The root window is needed only for that read, so grab_box asks for it itself and main no longer needs the root variable.

I considered a helper that takes x, y, w and h as separate parameters. It would remove the duplicated call, but box_changed would then need six parameters, four of them adjacent integers that are easy to swap. I also considered taking the size from the width and height of the reference image, but that would describe the rectangle in two different ways for the two reads. Moving the whole loop into a function is less attractive, because the loop returns from main with its own message when the child ends early, and that outcome would need an extra result code.

The found flag can be derived instead of maintained. The loop condition assigns elapsed and compares it with timeout before the box is read. If the time is up, elapsed is not below timeout and the box is not read again. If the box has changed, the loop stops with elapsed still below timeout. So elapsed < timeout after the loop says exactly what the flag says now. I keep the name found and compute it before end_group runs, so later code can use it as before. I write it as that same comparison rather than testing for elapsed >= timeout, so that it is the literal counterpart of the loop condition even for a timeout that is not a number.

Take a timeout argument of 5, which becomes 5000 ms. If the change is seen on a pass where elapsed is 42.0, the present code sets found to 1 and leaves the loop with elapsed at 42.0. The new code stops in the loop condition with the same 42.0, and 42.0 < 5000 makes found 1. If the box never changes and a pass begins at 5000.3, both versions leave the loop without another read, and found is 0.

Two details of the order matter. The clock must be read before the screen, otherwise the cost of the grab and comparison would be added to the reported time; the && in the loop condition keeps that order. The change must also be checked before waitpid, so that a program which paints and exits at once still counts as having painted. A grab that returns NULL during polling counts as no change today, and box_changed returns 0 for it, so the loop goes on to the waitpid check and the sleep. A NULL reference image is still caught by the existing test on before.

A useful check would run the tool against a program that opens a window in the box, one that exits without painting, and one that stays alive but draws nothing. These should give a time, the message about ending before painting with exit code 1, and a timeout respectively. A box with four different values, such as 100 200 640 480, would also reveal any mix-up in the order of the struct's fields.

@@ -31,6 +31,26 @@
     return 1;
 }
 
+/* The watched part of the screen, in root window coordinates. */
+struct box {
+    int x, y, w, h;
+};
+
+static XImage* grab_box(Display* display, const struct box* box) {
+    return XGetImage(display, DefaultRootWindow(display), box->x, box->y, box->w, box->h,
+                     AllPlanes, ZPixmap);
+}
+
+/* Whether the box looks different from the image before; a failed grab counts as no change. */
+static int box_changed(Display* display, const struct box* box, XImage* before) {
+    XImage* image = grab_box(display, box);
+    if (!image)
+        return 0;
+    const int changed = !same_image(before, image);
+    XDestroyImage(image);
+    return changed;
+}
+
 static void end_group(pid_t group) {
     kill(-group, SIGTERM);
     for (int i = 0; i < 300; ++i) {
@@ -48,15 +68,14 @@
         fprintf(stderr, "usage: firstpaint X Y W H TIMEOUT_SECONDS -- PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    const int x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
+    const struct box box = {atoi(argv[1]), atoi(argv[2]), atoi(argv[3]), atoi(argv[4])};
     const double timeout = atof(argv[5]) * 1e3;
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "firstpaint: cannot open display\n");
         return 2;
     }
-    const Window root = DefaultRootWindow(display);
-    XImage* before = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
+    XImage* before = grab_box(display, &box);
     if (!before) {
         fprintf(stderr, "firstpaint: the box is not on the screen\n");
         return 2;
@@ -74,23 +93,16 @@
         _exit(127);
     }
     setpgid(child, child);
-    int found = 0;
     double elapsed = 0;
-    while ((elapsed = now_ms() - start) < timeout) {
-        XImage* image = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
-        const int changed = image && !same_image(before, image);
-        if (image)
-            XDestroyImage(image);
-        if (changed) {
-            found = 1;
-            break;
-        }
+    /* The clock is read before the screen, so the time leaves out the grab that sees the change. */
+    while ((elapsed = now_ms() - start) < timeout && !box_changed(display, &box, before)) {
         if (waitpid(child, NULL, WNOHANG) == child) {
             fprintf(stderr, "firstpaint: %s ended before painting\n", argv[7]);
             return 1;
         }
         usleep(1000);
     }
+    const int found = elapsed < timeout;
     end_group(child);
     XDestroyImage(before);
     XCloseDisplay(display);
